Failure texts are hard to read in the main window. The fatal-error, script-result and share-memory labels do not wrap, so a long message forces its page wider, and its text cannot be selected for a report. A status bar message wider than the bar is cut off, and the rest cannot be read.

Messages in those labels should wrap and be selectable with the mouse. Long fatal-error and script-result texts should scroll, and the result column should keep a steady width. Hovering over the status bar should show its current message in full. Captions and object names stay unchanged.

The window has several places where the text of a failure can end up: lblFatalError, lblScriptResult, the three share-memory labels on the Data page, and the status bar. Each is built here with a caption, an object name or both, and then placed. None of these lines prepares the widget for text longer than its caption, so I treat this as a layout problem and solve it where the widgets are made.

The cause for the labels is QLabel's default behaviour. Without word wrap, a label's minimum width is the width of its longest line, and the layouts around it have to respect that minimum. The default interaction flags also allow links to be clicked but do not allow plain text to be selected. The operator therefore gets a page that is pushed wider and a message that has to be retyped by hand.

The effect is worst on the script page. There lblScriptResult sits in runColumn under btRunScript, next to the memos. Take a 300-character message on one line, in a font that averages 6 pixels per character. Under the present lines the label asks for about 1800 pixels, so the column demands that width and the memos are squeezed before the page itself has to grow. With the result area fixed at 240 pixels, the same message wraps to roughly eight lines of about 40 characters, and the column does not move.

Word wrap alone is not enough for the two labels that can receive the longest texts. A wrapped label grows in height instead of width, and the lower half of the window has little height to give. I therefore put lblFatalError and lblScriptResult each inside a QScrollArea with widgetResizable set. The label then follows the width of the area, and a vertical scroll bar appears when the wrapped text is taller than the area. A single unbroken word, such as a long path, that exceeds the area gets a horizontal scroll bar and still leaves the page width alone.

I considered replacing the two labels with read-only QPlainTextEdit widgets, which wrap, scroll and allow selection without further work. The members are declared as QLabel pointers, though, and the rest of the program finds controls by object name, so code that looks up a QLabel called lblScriptResult would stop finding it. Keeping the labels and wrapping an area around them leaves the type, name and caption as they are. I also considered shortening messages with an ellipsis, but that discards the end of the text, and the end of a script error is often the useful part.

The scroll areas take the space that addStretch(1) holds today, so the result starts directly below the Execute button and the fatal-error text starts at the top of its page. For that I have to align the labels to the top left, because a label taller than its text centres it vertically by default. The areas have no frame, so a short caption such as "FatalError" looks much as it does now. The script column becomes 240 pixels wide even for a short result, which is the price of a width that does not depend on the message.

The Data page labels share one lambda, so preparing the label there covers all three. The share-memory init state is probably the one that reports a failure, but treating the three alike keeps the page consistent and lets the operator copy the totals as well. I leave them without scroll areas, because they are single values under a caption and the page has a stretch below them that can absorb a few extra lines.

The status bar needs a different approach. QStatusBar draws its temporary message on a single line and clips it, and it offers no wrap option. It does emit messageChanged with the current text, so I connect that signal to the bar's tool tip. When the message is cleared or times out, the signal carries an empty string and the tool tip becomes empty too, so an old error does not linger after its message has gone.

The tool tip needs some care with its format. Qt does not wrap a plain-text tip, so a long message would become one very wide line, while a rich-text tip does wrap. I therefore pass the text as rich text, escape it first and turn newlines into line breaks. For the message "Script failed: <b> not closed", a newline and then "line 4", the tool tip is empty today. With the new lines it becomes "<qt>Script failed: &lt;b&gt; not closed<br>line 4</qt>", which shows the tag literally and keeps the second line.

For selection I add Qt::TextSelectableByMouse to the flags the label already has instead of replacing them. If some caller puts a link into one of these labels, the link stays clickable. I also leave the text format alone, because whether any caller relies on rich text in these labels still has to be checked, and neither wrapping nor selection depends on it.

One structural difference deserves attention. lblFatalError and lblScriptResult become descendants of a scroll area's viewport and are no longer direct children of tsFunc and tsScriptRunner. A lookup from the window with findChild searches recursively by default, so it still succeeds; only a lookup restricted to direct children would fail, and I think that is unlikely. The new areas get object names of their own, sbFatalError and sbScriptResult, in line with the naming of the other controls.

A test should build the window, find both labels by name and type, and check that their captions are intact, word wrap is on and the mouse-selection flag is set. It should then put a long, space-separated text into lblScriptResult and confirm that the minimum width of tsScriptRunner does not change. For the status bar, it should show a message containing a tag and a newline, compare the tool tip with the escaped form, then clear the message and expect an empty tool tip. The Data page labels need only the wrap and selection checks.

@@ -70,6 +70,45 @@
     const QString caption = view->model()->headerData(column, Qt::Horizontal).toString();
     header->resizeSection(column, std::max(48, metrics.horizontalAdvance(caption) + 18));
   }
+}
+
+// Prepares a label for failure texts of any length. Left alone, a label is at least as wide as its
+// longest line, so a long message would push its page wider.
+void MakeMessageLabel(QLabel* label) {
+  label->setWordWrap(true);
+  // The operator can select the text and copy it into a report. Links stay clickable.
+  label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Puts a message label into a frameless scroll area of its own, for texts that can be taller than
+// the page. The area takes over the label as its child; the label keeps its object name.
+QScrollArea* NewMessageArea(QLabel* message, const char* name, QWidget* parent) {
+  MakeMessageLabel(message);
+  // A label centres its text vertically by default; here the text starts at the top.
+  message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(name);
+  area->setFrameShape(QFrame::NoFrame);
+  // The label follows the width of the area, so the text wraps there and scrolls downwards.
+  area->setWidgetResizable(true);
+  area->setWidget(message);
+  return area;
+}
+
+// Repeats the current message of a status bar in its tool tip, because the bar draws one line and
+// cuts off whatever does not fit.
+void ShowMessageInToolTip(QStatusBar* bar) {
+  QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& message) {
+    // The signal also comes with an empty text when the message goes away, and the tip goes with it.
+    if (message.isEmpty()) {
+      bar->setToolTip(QString());
+      return;
+    }
+    // Only a rich-text tip wraps. The message is escaped, so a tag in it is shown as it stands.
+    QString tip = message.toHtmlEscaped();
+    tip.replace('\n', "<br>");
+    bar->setToolTip("<qt>" + tip + "</qt>");
+  });
 }
 
 // The sample scripts that the operator copies into the script memo.
@@ -128,6 +167,8 @@
   sbStatus = new QStatusBar(m_Owner);
   sbStatus->setObjectName("sbStatus");
   sbStatus->setSizeGripEnabled(false);
+  // A message wider than the window can still be read in full by hovering over the bar.
+  ShowMessageInToolTip(sbStatus);
   m_Owner->setStatusBar(sbStatus);
 
   CreatePopupMenu();
@@ -336,17 +377,18 @@
   tsItem->setObjectName("tsItem");
   pcSetting->addTab(tsItem, "Item");
 
-  // "Func": the fatal-error label.
+  // "Func": the fatal-error label, which scrolls when its text is taller than the page.
   tsFunc = new QWidget;
   tsFunc->setObjectName("tsFunc");
   pcSetting->addTab(tsFunc, "Func");
   auto* funcLayout = new QVBoxLayout(tsFunc);
   lblFatalError = new QLabel("FatalError", tsFunc);
   lblFatalError->setObjectName("lblFatalError");
-  funcLayout->addWidget(lblFatalError);
-  funcLayout->addStretch(1);
-
-  // "ScriptRunner(AllMap)": sample scripts on the left, the script to send on the right.
+  // The area takes the whole page, so a long error has all the room there is.
+  funcLayout->addWidget(NewMessageArea(lblFatalError, "sbFatalError", tsFunc), 1);
+
+  // "ScriptRunner(AllMap)": sample scripts on the left, the script to send in the middle, the
+  // button and the script result on the right.
   tsScriptRunner = new QWidget;
   tsScriptRunner->setObjectName("tsScriptRunner");
   pcSetting->addTab(tsScriptRunner, "ScriptRunner(AllMap)");
@@ -376,8 +418,11 @@
   lblScriptResult = new QLabel("Script Execute Result", tsScriptRunner);
   lblScriptResult->setObjectName("lblScriptResult");
   runColumn->addWidget(btRunScript);
-  runColumn->addWidget(lblScriptResult);
-  runColumn->addStretch(1);
+  // The column is 240 pixels wide whatever the result says, so a long script error never takes
+  // width from the memos. It wraps, and scrolls once it is taller than the column.
+  QScrollArea* resultArea = NewMessageArea(lblScriptResult, "sbScriptResult", tsScriptRunner);
+  resultArea->setFixedWidth(240);
+  runColumn->addWidget(resultArea, 1);
   runnerLayout->addLayout(runColumn);
 
   // "Debug".
@@ -433,6 +478,9 @@
   layout->setContentsMargins(12, 12, 12, 12);
   auto label = [this, layout](QLabel*& target, const char* name, const char* caption) {
     target = new QLabel(caption, tsData);
+    // The text behind the caption can be a failure, so it wraps and can be copied. The stretch
+    // below the labels gives way to the extra lines.
+    MakeMessageLabel(target);
     target->setObjectName(name);
     layout->addWidget(target);
   };
